Unpacking an update archive loses the modification times recorded in it. Files, directories and symbolic links come out dated to the moment of unpacking, so two unpackings of the same archive differ, and anything that compares file dates sees the whole bundle as new. The unpacked entries should carry the times their archive members record. A directory must still have its recorded time after later members have been created inside it. Where a member records no time, the time of unpacking may stay. A time that the file system does not accept must not make the unpacking fail.

The loop in extract_tar_gz takes type, permission bits, content and link targets from each archive_entry, but it does not take the modification time. For a regular file the last attribute it sets is the mode, through fchmod. For a directory it is the mode given to mkdirat or fchmodat, and for a symbolic link there is nothing after symlinkat. The kernel therefore dates all three to the moment of the call, and the recorded time is dropped.

A concrete case shows the effect. Say an archive holds a directory member lib and a file member lib/a.so, both with the modification time 1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines both carry the current clock time after unpacking. A second unpacking an hour later gives the same bytes and modes, but times that are an hour apart.

This matters because the result is a tree that other programs read. The updater calls extract_tar_gz(archive, staging), and the staged tree probably becomes the installed bundle later. Caches that compare the date of a file or directory with their own would then see a change in files that are identical to the previous release. It also makes it harder to tell from an installed file which build it belongs to.

For regular files the fix is local. The descriptor out is still open after fchmod, and all content has been written by then, so futimens on that descriptor is enough. It has to come after the writes, because each write moves the modification time forward. The entry is still valid at that point, since archive_entry_perm is read from it in the same place.

Directories need more care. Creating, removing or replacing a name inside a directory updates that directory's modification time. If I set the time of lib right after mkdirat, the creation of lib/a.so would overwrite it with the current time. So the recorded time has to wait until no more names change, which means after the last member. The symbolic links already work in a similar way: they are collected in links and walked when the tree is complete.

I keep the pending directory times in a map from Parts to the times. Parts is a vector of strings, so it has an ordering already and can serve as the key. The map also settles the case of a directory that is listed twice. With insert_or_assign the later member's time replaces the earlier one, just as the fchmodat for an existing directory applies the later member's mode. A vector would end with the same time, but it would hold stale entries along the way.

The order in which the pending directories are handled does not matter. Setting the time of a child changes the child's own inode and leaves the parent's modification time alone, so parent before child is as good as the reverse. The walk over the links only reads, and it can therefore run first. An archive that is refused there does not reach the directory times at all, which is fine because its tree is not meant to be used.

To reach a directory at the end I open its parent with open_dirs and apply utimensat to the last part with AT_SYMLINK_NOFOLLOW. That is the way the rest of the loop addresses a leaf, so the same small function serves directories and symbolic links. For a symbolic link the flag is essential, because without it the call would change the time of whatever the link points to. Joining the parts and handing one long path to the kernel would be shorter, but it would leave the part-by-part approach that the loop uses to create things.

A symbolic link needs no delay. Nothing created later changes the link's own modification time, so it can be set immediately after symlinkat. If a later member replaces the link, the name gets a new inode, and that member's own time applies to it.

Hard links get no time of their own. linkat adds a second name for an inode that was already given its recorded time when the file member was unpacked, and linking does not alter the modification time. Applying the hard link member's time would change the earlier file as well. A well-formed archive records the same time for both, so I leave a comment there and no call.

The access time stays as it is. Both futimens and utimensat take a pair of times, and UTIME_OMIT in the first one tells the kernel not to touch it. An archive_entry can also say that it has no modification time at all. In that case the helper returns an empty optional, and the time of unpacking remains. A recorded time of 0 is different: it counts as recorded, and the file comes out dated 1 January 1970, which is what an archive with normalised times asks for.

A failure to set a time should not be an error. The content and mode are what make the bundle work, and some file systems refuse certain times or do not support times on symbolic links. Raising fail_io there would make archives fail that unpack correctly today. So the result of both calls is ignored on purpose, and a comment says so. This differs from the fchmod on a file, which stays fatal. Opening the parent directory at the end can still fail with an exception, but that would be a genuine system error in a tree that was written moments before.

With the new lines the example gives 1700000000 for both lib and lib/a.so, however long the unpacking takes and whenever it runs. If lib is listed after lib/a.so, the result is the same, because open_dirs has created lib as a parent by then and the directory member still records its time. A directory that exists only as a parent of other members has no recorded time, so it keeps the current one.

A test should pin down the directory case first: a directory member followed by a file inside it, both with an old time, and the directory's time checked after the call. Beyond that I want a regular file, a symbolic link checked with lstat while its target has a different time, and a directory listed twice with two different times, where the second must win. A hard link member with a deviating time should leave the file's time untouched. Comparing whole seconds is sufficient, because plain tar headers store no fractions.

@@ -3,8 +3,10 @@
  * directory. A member's path is split into checked parts, its parent directories are opened one by
  * one without following links, and the last part is then created relative to them. The set of
  * files unpacked so far decides what a hard link may name. Symbolic links are collected and walked
- * after the last member, when the tree is final. Refusals and errors leave as exceptions, with
- * what was already unpacked still in place.
+ * after the last member, when the tree is final. Files, directories and symbolic links get the
+ * modification time their member records; those of directories are set at the very end, because
+ * unpacking into a directory changes its time. Refusals and errors leave as exceptions, with what
+ * was already unpacked still in place.
  */
 #include "plugins/archive.hpp"
 
@@ -17,8 +19,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -207,6 +212,47 @@
   fail_io("cannot replace", entry);
 }
 
+// The pair that futimens and utimensat take: the access time first, then the modification time.
+struct Times {
+  struct timespec pair[2] = {};
+};
+
+// Directories whose recorded time is still to be set, by their path from the root.
+using DirTimes = std::map<Parts, Times>;
+
+// The modification time a member records, or nothing if it records none. The access time is marked
+// to be left alone.
+std::optional<Times> entry_times(struct archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  Times times;
+  times.pair[0].tv_nsec = UTIME_OMIT;
+  times.pair[1].tv_sec = archive_entry_mtime(entry);
+  times.pair[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  return times;
+}
+
+// Sets the times of an open file. A failure is ignored, here and in set_times_at: the entry itself
+// is complete, and a file system that does not accept a time is no reason to give up the archive.
+void set_times(int fd, const Times& times) {
+  ::futimens(fd, times.pair);
+}
+
+// The same for a name in the directory `dir`. A symbolic link gets the times itself, not what it
+// points to.
+void set_times_at(int dir, const std::string& leaf, const Times& times) {
+  ::utimensat(dir, leaf.c_str(), times.pair, AT_SYMLINK_NOFOLLOW);
+}
+
+// Sets the collected directory times. Their order does not matter, since setting the time of a
+// directory leaves the modification time of its parent alone.
+void set_dir_times(int root, const DirTimes& dir_times) {
+  for (const auto& [parts, times] : dir_times) {
+    // The parents exist already, so open_dirs only opens them here.
+    Fd parent = open_dirs(root, parts, parts.size() - 1, join(parts, parts.size()));
+    set_times_at(parent.fd, parts.back(), times);
+  }
+}
+
 struct ReaderDeleter {
   void operator()(struct archive* a) const { archive_read_free(a); }
 };
@@ -228,6 +274,7 @@
 
   std::set<std::string> files;  // regular files unpacked so far (hard-link targets)
   std::vector<Parts> links;
+  DirTimes dir_times;
   std::uint64_t total = 0;
   std::size_t count = 0;
   std::vector<char> buf(1 << 16);
@@ -265,6 +312,8 @@
       clear_leaf(dir.fd, leaf, name);
       if (::linkat(root.fd, to_key.c_str(), dir.fd, leaf.c_str(), 0) != 0)
         fail_io("cannot link", name);
+      // No time is set here: both names share one inode, which got its recorded time when the
+      // earlier file was unpacked.
       files.insert(key);
       continue;
     }
@@ -285,6 +334,9 @@
             refuse(name, "conflicts with a file or link");
           ::fchmodat(dir.fd, leaf.c_str(), mode, 0);
         }
+        // Members created inside later would move the time on again, so it is only noted here. If a
+        // directory is listed twice, the later member's time counts, as its mode does.
+        if (auto times = entry_times(entry)) dir_times.insert_or_assign(parts, *times);
         break;
       }
       case AE_IFREG: {
@@ -316,6 +368,8 @@
         // Set-id bits never come from an archive.
         if (::fchmod(out.fd, archive_entry_perm(entry) & 0777) != 0)
           fail_io("cannot set the mode of", name);
+        // After the last write, since each write moves the modification time on.
+        if (auto times = entry_times(entry)) set_times(out.fd, *times);
         files.insert(key);
         break;
       }
@@ -331,6 +385,7 @@
         files.erase(key);
         if (::symlinkat(target_text.c_str(), dir.fd, leaf.c_str()) != 0)
           fail_io("cannot create", name);
+        if (auto times = entry_times(entry)) set_times_at(dir.fd, leaf, *times);
         links.push_back(parts);
         break;
       }
@@ -348,6 +403,9 @@
       continue;
     if (resolves_outside(root.fd, link)) refuse(path, "link leaves the bundle");
   }
+
+  // Nothing is created or removed in the tree from here on, so the directory times last.
+  set_dir_times(root.fd, dir_times);
 }
 
 }  // namespace lumora::plugins
